The test in FilterOverlappingContiguousClusters for whether a kept cluster makes another redundant is spread over an early continue and two near-identical row-share comparisons. State that rule once, in simpler form and apart from the heap walk, so it is easier to read. Results must stay the same.

FilterOverlappingContiguousClusters walks the heap entries that remain after each kept cluster and decides which ones to drop. The decision mixes three things in one loop body: skipping entries that are already dropped, checking that the window ends differ by at most 2 * maxMismatch columns, and comparing the common rows with minOverlap twice, once per cluster. The rule is described above the function, but the code for it sits deep inside the loop, and the two divisions differ only in their denominator.

The second comparison is redundant. The numerator is the same non-negative count in both divisions, so dividing by the smaller row count always gives the larger share. If either share reaches minOverlap, the share of the smaller cluster does too. With 6 common rows out of 8 and 20, the present lines compute 0.75 and 0.3, and a minOverlap of 0.7 drops the other cluster; the new lines compute only 6 / 8 = 0.75 and drop it as well. With 3 common rows out of 10 and 12 and a minOverlap of 0.5, the present shares are 0.3 and 0.25, the new one is 0.3, and the cluster stays either way.

I put the rule in a file-local static function, Covers, next to its only user. A private member would need a declaration in the class, which is more than this needs. The column check stays first, so distant windows still avoid the row count. The IsDropped check stays in the loop, because it is about the state of the walk and not about how two clusters relate; it also still saves the comparison for entries that are already dropped.

The division remains a double division, and it is one of the two done today, so a share exactly equal to minOverlap still counts. A minOverlap of zero still drops a nearby cluster with no common rows. The denominator is not zero, because the row filter keeps only clusters with rows. A test should pin down two clusters of unequal size where only the smaller one's share reaches minOverlap, with the better cluster being the smaller in one case and the larger in another.

@@ -133,8 +133,19 @@
   iClusterTable = nullptr;
 }
 
-// Each kept cluster marks as dropped any remaining cluster whose ends differ by at most 2 *
-// maxMismatch columns in total. It must also share at least minOverlap of either cluster's rows.
+// Whether best makes other redundant: their ends differ by at most 2 * maxMismatch columns in
+// total, and they share at least minOverlap of either cluster's rows.
+static int Covers(const ContiguousColumnCluster_cl* best, const ContiguousColumnCluster_cl* other, int maxMismatch,
+                  double minOverlap) {
+  if (best->GetColumnDifference(other) > 2 * maxMismatch) return 0;
+  // The smaller cluster has the larger share in common, so its share alone decides. Its row count
+  // is not zero, because the row filter kept only clusters with rows. Example: 6 common rows out
+  // of 8 and 20 give 6 / 8 = 0.75, so a minOverlap of 0.7 is reached.
+  double common = best->GetNumCommonRows(other);
+  return common / std::min(best->GetNumRows(), other->GetNumRows()) >= minOverlap;
+}
+
+// Keeps the clusters best first; each kept one marks as dropped the remaining ones it covers.
 void BiClustering_cl::FilterOverlappingContiguousClusters(int maxMismatch, double minOverlap) {
   Heap_cl heap(iClusters.GetSize() + 1);
   for (int i = 0; i < iClusters.GetSize(); i++) heap.Insert(iClusters[i], 0);
@@ -149,12 +160,7 @@
     iClusters.AddLast(best);
     for (int i = 0; i < heap.GetSize(); i++) {
       ContiguousColumnCluster_cl* other = static_cast<ContiguousColumnCluster_cl*>(heap.GetEntry(i));
-      if (other->IsDropped() || best->GetColumnDifference(other) > 2 * maxMismatch) continue;
-      double common = best->GetNumCommonRows(other);
-      // Neither row count is zero here, because the row filter kept only clusters with rows.
-      // Example: 6 common rows out of 8 and 20 give 0.75 and 0.3, so a minOverlap of 0.7 drops
-      // other.
-      if (common / best->GetNumRows() >= minOverlap || common / other->GetNumRows() >= minOverlap) other->Drop();
+      if (!other->IsDropped() && Covers(best, other, maxMismatch, minOverlap)) other->Drop();
     }
   }
 }
